The Play tests leave gaps around saving the options. When the other command's program is missing, they check the message but not that the user's options were stored. Pressing Play with a greyed "Use other:" box is not tested, so nothing shows that it runs the default emulator and is still stored as greyed. The side-button test starts from an empty store, so it cannot show that options saved earlier survive. Please cover these three situations, checking all three stored options in each, because losing a user's settings on a press would otherwise go unnoticed. The launcher's behaviour must not change.

Play has two results that matter to the user: the command it shows or starts, and the options it leaves in the settings store. The checks around a missing program look at the first result alone. They require one message, compare its start with "Cannot start NoSuchProgram-4711: ", and make sure that a reason follows. Nothing there reads the store, so a press that reported the failure but lost the options would pass.

The order is part of what Play promises: it saves the options first, and then composes the command and starts or shows it. A failed start is where that order matters most, since the user has probably just typed the command and wants to correct it rather than type it again. In that subcase the box is checked, the command is "NoSuchProgram-4711 /a", and the arguments keep their default "-joy". If PressPlay wrote the options only after a successful start, the present checks would still pass. With the new check, UseOtherKey would read back as absent instead of "1", and the test would fail.

The greyed box needs a press of its own because its two effects pull apart. For the command, greyed counts as clear, so the default emulator is used. For the store, the box's values are kept as their numbers, so greyed has to be written as "2" and not folded into "0". A simplification that turned greyed into clear before saving would give the right command and still change what the user has stored. I therefore check the message and the stored values after the same press.

For that press I use the right button, which shows the command and starts nothing, so the test needs no emulator. With useOther set to Greyed and otherCommand set to "Other /b", the expected message is "ZELVO ", then the short path, then " -joy". The expected stored values are "2", "Other /b" and "-joy". The other command is deliberately not the default: it must be absent from the message and present in the store, which shows that it is saved even while it is unused. The path comes from platform::ShortPath, so the expected text holds for whatever form the platform returns.

The side-button test ends with CHECK_FALSE on UseOtherKey, which shows that this one key was not created. It says nothing about the other two keys, nor about a store that already holds values. I keep that test as it is and add a second one that first stores "1", "Other /b" and "-full", then presses MouseButton::Other with default LauncherSettings. All three stored values differ from the defaults passed in. If the press wrote only the other command, for example, the present check would pass, while the new one would find "Joywedge Zelvo /a" where "Other /b" is expected.

Each of the three situations needs the same three comparisons, so I put them into a small helper, CheckStored, in an unnamed namespace at the top of the file. Repeating the comparisons would make it easy to leave a key out, which is the kind of gap I am closing. The cost is that a failed CHECK reports the helper's line instead of the caller's. The test case name and the distinct values should still make the source clear. I use CHECK rather than REQUIRE so that one wrong key does not hide the state of the others.

I considered adding the store check to the subcase with the blank command as well. Its command consists of blanks only, and whether each platform's store returns such a value unchanged is a question about the store, not about Play. The missing program gives the same evidence about the order of saving and starting with a value that carries no such doubt.

No production code has to change, since these checks pin down what Play already promises. The existing checks stay as strict as they are. The new tests create their own TestSettings and TestFolder, so they neither depend on the order of the test cases nor reach the user's own settings.

@@ -18,6 +18,20 @@
 #include "platform/app_folder.h"
 #include "platform/settings_store.h"
 #include "platform/short_path.h"
+
+namespace
+{
+
+// Checks all three options as the store holds them, so that no key is forgotten.
+void CheckStored(std::u16string_view useOther, std::u16string_view otherCommand,
+                 std::u16string_view arguments)
+{
+    CHECK(StoredSetting(UseOtherKey) == std::u16string(useOther));
+    CHECK(StoredSetting(OtherCommandKey) == std::u16string(otherCommand));
+    CHECK(StoredSetting(OptionsKey) == std::u16string(arguments));
+}
+
+}  // namespace
 
 TEST_CASE("the command prefix")
 {
@@ -129,6 +143,24 @@
     CHECK(StoredSetting(OtherCommandKey) == std::u16string(u"Joywedge Zelvo /a"));
 }
 
+TEST_CASE("a greyed box plays the default emulator and is stored as greyed")
+{
+    TestSettings settings;
+    TestFolder folder;
+    REQUIRE(folder.addFile(u"Castle.sms"));
+    const auto shortPath = platform::ShortPath(folder.filePath(u"Castle.sms"));
+    REQUIRE(shortPath);
+    LauncherSettings options;
+    options.useOther = CheckState::Greyed;
+    options.otherCommand = u"Other /b";
+    Messages messages;
+    PressPlay(MouseButton::Right, options, MakeGameEntry(u"Castle.sms"), folder.path(),
+              messages.sink());
+    CHECK(messages.shown == std::vector<std::u16string>{u"ZELVO " + *shortPath + u" -joy"});
+    // Greyed counts as clear for the command only; the store keeps the box's own value.
+    CheckStored(u"2", u"Other /b", u"-joy");
+}
+
 TEST_CASE("a command that cannot start is reported")
 {
     TestSettings settings;
@@ -160,6 +192,8 @@
         const std::u16string start = u"Cannot start NoSuchProgram-4711: ";
         CHECK(messages.shown[0].substr(0, start.size()) == start);
         CHECK(messages.shown[0].size() > start.size() + 1);
+        // The options are written before the start is tried, so its failure does not lose them.
+        CheckStored(u"1", u"NoSuchProgram-4711 /a", u"-joy");
     }
 }
 
@@ -212,3 +246,19 @@
     // Nothing was stored, so the option reads back empty.
     CHECK_FALSE(StoredSetting(UseOtherKey));
 }
+
+TEST_CASE("a side button leaves the options stored earlier as they are")
+{
+    TestSettings settings;
+    TestFolder folder;
+    REQUIRE(folder.addFile(u"Castle.sms"));
+    // All three differ from the defaults the press is given.
+    StoreSetting(UseOtherKey, u"1");
+    StoreSetting(OtherCommandKey, u"Other /b");
+    StoreSetting(OptionsKey, u"-full");
+    Messages messages;
+    PressPlay(MouseButton::Other, LauncherSettings(), MakeGameEntry(u"Castle.sms"), folder.path(),
+              messages.sink());
+    CHECK(messages.shown.empty());
+    CheckStored(u"1", u"Other /b", u"-full");
+}
